The Direct3D 9 and OpenGL parity test can succeed without having compared the main menu and the running level. Two blank frames count as equal. A level frame that still shows the menu or the level's intro page also passes if both renderers produce it. An application that fails to start on Direct3D 9 is skipped as "no display". The test should fail in these cases and skip for a missing display only when there is none. Failures should also say which renderer was running, which screen was on top instead, and where in the frame the differences lie.

The test exists to show that the main menu and a running level look the same on both renderers. What it checks at present is narrower: two pixel vectors have the right size and agree within the tolerances. Agreement is evidence only if the frames show the intended screens, and no present check on the frames themselves establishes that.

The clearest example is a pair of blank frames. The game window is 1024 by 768, so a frame holds 786432 pixels and `kLayeredPixels` is 7864. If both renderers return solid black, `compareFrames` reports 0 differing pixels at tolerance 3 and 0 at tolerance 8. Both `EXPECT_LE` checks hold, against limits of 7864 and 64, and the comparison succeeds although nothing was drawn. With a count of distinct colours, each of those frames yields 1, which is below `kFewestColours`, so both fail.

I set that minimum to 64 because it only has to tell a picture from a cleared buffer. The comments in this test describe a game frame as many blended pictures laid over each other, and such a frame should hold far more than 64 colours. A larger number would start to describe the artwork, and the test would then break when the artwork changes. The count leaves alpha out, as `compareFrames` does. Otherwise an opaque black pixel and a pixel that `withoutPointer` has blanked could probably count as two colours.

The second gap is the skip. `startAndPlay` returns early on `!h.hasDisplay() || !h.initResult()`, which leaves `run.kind` at `KRendererKind::None` in both cases. The test then reads `None` as "no display". On a machine with a display where `Init` fails under Direct3D 9, today's result is therefore a skip with the wrong reason, and a start-up failure on Direct3D 9 is exactly what this test ought to catch.

To separate the two cases, `RendererRun` records whether there was a display, and the skip depends on that alone. When a display exists and `initResult()` is false, an expectation fails with "the application did not start" and the run returns early as before. The kind stays `None`, so the later check for `KRendererKind::Direct3D9` fails as well. That second failure is redundant but harmless, and I prefer it to a special path that hides it.

The third gap is which screen was photographed. The run waits for "MainMenu", steps 300 updates and takes the frame, but it does not ask whether the menu is still on top at that moment. It also closes the intro page with `TGame::kIntroClosed`, steps 600 updates and takes the level's frame without asking whether "Statistic" has gone. If the intro stayed open on both renderers, two equal intro pages would pass as a running level.

I check the top actor right after each frame is taken. For the menu I expect "MainMenu" itself, because the run goes on to close the top actor with the menu's play result, which makes sense only while the menu is on top. For the level I only require that "Statistic" is no longer on top. Naming the level's own actor would be stricter, but the lines I am changing do not establish that name, and the open intro is the particular mistake worth excluding.

Actor names describe the Stage and not the pixels, so I also compare each run's menu frame with its own level frame. They must differ by more than 8 levels in more than 7864 pixels. A capture that keeps returning the first picture gives 0 differing pixels there and fails, whereas a menu and a club level should differ over most of the window. I reuse `kLayeredTolerance` and `kLayeredPixels` so that "a different screen" means more than the two renderers may differ on the same screen.

The remaining work is about what a failure tells the reader. The journey to each screen runs twice, and a failed `stepUntil` expectation today prints a false condition without saying which renderer was in use. A `SCOPED_TRACE` with `rendererName(options.renderer)` covers every expectation after it in the run, including those about the map and about `finishLoading`. That is simpler than adding the name to each message.

For the four waits on a named actor, I want the message to include the actor that was found. `comesToTop` wraps `stepUntil` with the same limits of 600, 800, 400 and 3000 updates and returns a `testing::AssertionResult`. If the title screen never gives way, the failure says that "MainMenu" did not come to the top within 800 updates and that "TitleScreen" is there. It also says when the application ended, since `stepUntil` stops early in that case. The waits that test a pointer from the game manager stay as they are, because they have no actor name to report.

The comparison message gives the worst difference and the first differing pixel, which says little about how the differences are spread. Suppose 100 pixels around (900, 650) differ by more than 8 levels. The present message gives the first of them, and a reader cannot tell a small cluster from specks across the whole window. The new message adds a line for the square at (896, 640) with the count 100, which points to one picture near the lower right.

I considered a single bounding box, but two stray pixels in opposite corners would stretch it over the whole frame. Squares of 128 pixels divide the window into 8 columns and 6 rows, so the report never exceeds 48 lines, and a `static_assert` guards the division. Each square goes through `compareFrames` again, which keeps one definition of a differing pixel. The squares are computed only while a failure message is being built, so a passing comparison does not pay for them.

For that, the comparison loop needs the tolerance next to each limit, so it now iterates over pairs of tolerance and limit and calls `compareFrames` inside. The pairs are still 3 with 7864 and 8 with 64, so the existing acceptance rule is neither looser nor tighter. The squares come after `std::hex` in the stream, but they are already a `std::string`, so their numbers stay decimal.

I leave other renderers and further screens out. Adding the map would need its own evidence that its animation agrees within these tolerances, and nothing in these lines provides that. The cases to pin down are those described above: a blank frame, a repeated frame, an intro left open, and a failed start. Each now has an expectation that fails for it. A healthy run makes the same journey with the same seeds and update counts, so the frames it compares are taken at the same moments as before.

@@ -1,9 +1,14 @@
 // The game application started with Direct3D 9 offered draws through it, and its frames read back
 // as the same frames drawn through OpenGL: the main menu, and a running level of the club.
+// Equal frames prove that only when they show those screens, so each must hold a picture, and
+// the level's must not be the menu's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +45,17 @@
 constexpr int kLayeredPixels = kWidth * kHeight / 100;
 constexpr int kEdgePixels = 64;
 
+// Two blank frames agree with each other: a frame with fewer colours than this shows no picture.
+constexpr std::size_t kFewestColours = 64;
+
+// A failed comparison tells where the frames differ by squares this wide and high.
+constexpr int kSquare = 128;
+static_assert(kWidth % kSquare == 0 && kHeight % kSquare == 0);
+
 struct RendererRun {
+  // False when there was no display to open the window on: the one reason to skip.
+  bool hasDisplay = false;
+  // None when the application did not start.
   KRendererKind kind = KRendererKind::None;
   std::vector<std::uint32_t> menu;
   std::vector<std::uint32_t> level;
@@ -61,6 +76,48 @@
     for (int x = kPointerX - 8; x < kPointerX + kPointerBox && x < kWidth; ++x)
       frame[static_cast<std::size_t>(y) * kWidth + x] = 0;
   return frame;
+}
+
+// How many different colours the frame holds, alpha left out.
+std::size_t colourCount(std::vector<std::uint32_t> frame) {
+  for (std::uint32_t& pixel : frame) pixel &= 0xFFFFFF;
+  std::sort(frame.begin(), frame.end());
+  return static_cast<std::size_t>(std::unique(frame.begin(), frame.end()) - frame.begin());
+}
+
+// The square of a whole frame whose top left pixel is (left, top).
+std::vector<std::uint32_t> squareOf(const std::vector<std::uint32_t>& frame, int left, int top) {
+  std::vector<std::uint32_t> square;
+  square.reserve(std::size_t{kSquare} * kSquare);
+  for (int y = top; y < top + kSquare; ++y) {
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + left;
+    square.insert(square.end(), row, row + kSquare);
+  }
+  return square;
+}
+
+// Where two whole frames differ by more than the tolerance: a line for each square with such
+// pixels, its top left pixel and their number.
+std::string differingSquares(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b, int tolerance) {
+  std::string squares;
+  for (int top = 0; top < kHeight; top += kSquare)
+    for (int left = 0; left < kWidth; left += kSquare) {
+      const testsupport::FrameDifference difference = testsupport::compareFrames(
+          squareOf(a, left, top), squareOf(b, left, top), tolerance);
+      if (difference.differing == 0) continue;
+      squares += "\n  square at (" + std::to_string(left) + ", " + std::to_string(top) +
+                 "): " + std::to_string(difference.differing);
+    }
+  return squares;
+}
+
+// Steps until the named actor is on top; a failure tells which one is there instead.
+testing::AssertionResult comesToTop(Harness& h, int limit, const std::string& name) {
+  if (stepUntil(h, limit, [&] { return topActor() == name; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << name << "\" did not come to the top within " << limit << " updates"
+         << (h.ended() ? " (the application ended)" : "") << "; on top: \"" << topActor() << "\"";
 }
 
 std::vector<std::uint32_t> nextFrame(Harness& h) {
@@ -83,17 +140,22 @@
     options.renderer =
         offerDirect3D9 ? testsupport::TestRenderer::Direct3D9 : testsupport::TestRenderer::OpenGL;
     options.dataTree = VANTOREL_DATA_DIR;
+    SCOPED_TRACE(testsupport::rendererName(options.renderer));
     Harness h(options);
-    if (!h.hasDisplay() || !h.initResult()) return run;
+    run.hasDisplay = h.hasDisplay();
+    if (!run.hasDisplay) return run;
+    EXPECT_TRUE(h.initResult()) << "the application did not start";
+    if (!h.initResult()) return run;
     run.kind = getRendererKind();
     // Each frame takes as long as four updates: fewer frames on the way.
     h.setPresentTime(std::int64_t{4} * 10'000'000);
     h.mouseMove(kPointerX, kPointerY);
-    EXPECT_TRUE(stepUntil(h, 600, [] { return topActor() == "TitleScreen"; }));
+    EXPECT_TRUE(comesToTop(h, 600, "TitleScreen"));
     EXPECT_TRUE(h.finishLoading());
-    EXPECT_TRUE(stepUntil(h, 800, [] { return topActor() == "MainMenu"; }));
+    EXPECT_TRUE(comesToTop(h, 800, "MainMenu"));
     h.step(300);
     run.menu = nextFrame(h);
+    EXPECT_EQ(topActor(), "MainMenu") << "the menu's frame shows another screen";
 
     // A player past the tutorial and the comics, at level 1: Play, the map, the level's start,
     // its intro closed.
@@ -114,14 +176,15 @@
     h.step(100);
     games->GetMapScreen()->StartLevel();
     // The level loads on the loading thread: waited for in real time, it takes the same updates.
-    EXPECT_TRUE(stepUntil(h, 400, [] { return topActor() == "LoadThread"; }));
+    EXPECT_TRUE(comesToTop(h, 400, "LoadThread"));
     EXPECT_TRUE(h.finishLoading());
-    EXPECT_TRUE(stepUntil(h, 3000, [] { return topActor() == "Statistic"; }));
+    EXPECT_TRUE(comesToTop(h, 3000, "Statistic"));
     // However many updates the level took to load, it plays the same from here.
     Plumo::GetGlobalRand().SRand(kSeed);
     startuptest::stage().CloseTopActor(TGame::kIntroClosed, 0);
     h.step(600);
     run.level = nextFrame(h);
+    EXPECT_NE(topActor(), "Statistic") << "the level's frame shows its intro";
   }
   platform::d3d::resetSeams();
   return run;
@@ -131,17 +194,18 @@
                      const std::vector<std::uint32_t>& opengl) {
   ASSERT_EQ(direct3d.size(), std::size_t{kWidth} * kHeight);
   ASSERT_EQ(opengl.size(), std::size_t{kWidth} * kHeight);
-  const testsupport::FrameDifference close =
-      testsupport::compareFrames(direct3d, opengl, kChannelTolerance);
-  const testsupport::FrameDifference layered =
-      testsupport::compareFrames(direct3d, opengl, kLayeredTolerance);
-  for (const auto& [difference, limit] :
-       {std::pair{close, kLayeredPixels}, {layered, kEdgePixels}}) {
+  EXPECT_GE(colourCount(direct3d), kFewestColours) << "Direct3D 9 shows no picture";
+  EXPECT_GE(colourCount(opengl), kFewestColours) << "OpenGL shows no picture";
+  for (const auto& [tolerance, limit] :
+       {std::pair{kChannelTolerance, kLayeredPixels}, {kLayeredTolerance, kEdgePixels}}) {
+    const testsupport::FrameDifference difference =
+        testsupport::compareFrames(direct3d, opengl, tolerance);
     const std::size_t first = difference.first;
     EXPECT_LE(difference.differing, limit)
-        << "worst " << difference.worst << ", first at (" << first % kWidth << ", "
-        << first / kWidth << "): Direct3D 9 " << std::hex << direct3d[first] << ", OpenGL "
-        << opengl[first];
+        << "pixels more than " << tolerance << " levels apart: worst " << difference.worst
+        << ", first at (" << first % kWidth << ", " << first / kWidth << "): Direct3D 9 "
+        << std::hex << direct3d[first] << ", OpenGL " << opengl[first]
+        << differingSquares(direct3d, opengl, tolerance);
   }
 }
 
@@ -155,7 +219,7 @@
   if (testsupport::underAddressSanitizer())
     GTEST_SKIP() << "a minute of drawing under the sanitizers; the engine compares the blits";
   const RendererRun direct3d = startAndPlay(true);
-  if (direct3d.kind == KRendererKind::None) GTEST_SKIP() << "no display";
+  if (!direct3d.hasDisplay) GTEST_SKIP() << "no display";
   EXPECT_EQ(direct3d.kind, KRendererKind::Direct3D9);
   const RendererRun opengl = startAndPlay(false);
   EXPECT_EQ(opengl.kind, KRendererKind::OpenGL);
@@ -167,6 +231,11 @@
     SCOPED_TRACE("level 1");
     expectSameFrame(direct3d.level, opengl.level);
   }
+  // Two screens, not one frame taken twice: further apart than the renderers may be on one.
+  for (const RendererRun* run : {&direct3d, &opengl})
+    EXPECT_GT(testsupport::compareFrames(run->menu, run->level, kLayeredTolerance).differing,
+              kLayeredPixels)
+        << (run == &direct3d ? "Direct3D 9" : "OpenGL") << ": level 1 looks like the main menu";
 }
 
 }  // namespace direct3dstartup
